The flight test presses the overlay key once and checks that the debug axes appear, but nothing checks that a second press removes them. An overlay that stays on would go unnoticed. Cover switching it off in the same flight, with the follow view still shown.

The path presses TOGGLE_FLIGHT_OVERLAY once, with shift held, and see_lines looks at the recorded debug lines 10 ticks later. The checks then require lines_before_toggle to be 0 and lines_after_toggle to be above 0. That covers only half of a toggle. If the action merely set the overlay on, or ignored a second press, every present expectation would still hold, because the path goes straight from see_lines to the time compression keys.

Reading dbg_LineCount after a second press is not enough. The line list keeps what was asked for since it was last emptied, so the count stays above 0 even when drawing has stopped. I therefore let 10 ticks pass after the second press, so that a frame already under way is probably done, then set dbg_LineCount to 0 and look again 10 ticks later. The first look already relies on 10 ticks being enough for lines to appear, so the same wait is long enough to catch an overlay that is still drawing. A separate test would need another whole run through the menus, so extending this flight is cheaper.

The second press has to come before the first VK_F12, so that its waits run at normal speed and the compression looks keep their order. see_lines moves to the step that presses shift again, still 10 ticks after the first toggle, and VK_F12 goes down at the step that takes the new look. An empty list could also come from a view that does not draw the aircraft, so I record as well that the follow view is still the current slot.

With a working toggle, the list is emptied, stays at 0, and the new check passes. If the second press did nothing, the axes would be recorded again after the emptying and the count would be above 0 where 0 is expected, whereas the present path passes in both cases. The new fields start at -1 and false, so a run that ends before the look fails too.

@@ -36,6 +36,8 @@
 struct Seen {
   bool look_left_shown = false, follow_again = false;
   int32_t lines_before_toggle = -1, lines_after_toggle = -1;
+  int32_t lines_after_second_toggle = -1;
+  bool follow_without_overlay = false;
   float first_line_length = 0, first_line_from_aircraft = 1e9f;
   int32_t first_line_colour = -1;
   bool lines_share_their_start = false;
@@ -59,6 +61,12 @@
   s.first_line_colour = l.colour;
   s.lines_share_their_start = l.from.x == dbg_Lines[1].from.x && l.from.x == dbg_Lines[2].from.x &&
                               l.from.y == dbg_Lines[1].from.y && l.from.z == dbg_Lines[2].from.z;
+}
+// The list keeps its lines until it is emptied: emptied with the overlay off, it has to stay empty.
+void empty_lines() { dbg_LineCount = 0; }
+void see_no_lines() {
+  g_seen.lines_after_second_toggle = dbg_LineCount;
+  g_seen.follow_without_overlay = view_Slot && view_Slot == view_Slots[VIEW_KIND_FOLLOW];
 }
 void see_compressed() {
   g_seen.compression_on = frame_TimeCompression.load();
@@ -93,7 +101,10 @@
       {flight, 10, {VK_F1 + 2}, 0, 0, see_look_left},  // CAMERA_FOLLOW
       {flight, 10, {}, VK_SHIFT, 0, see_follow},
       {flight, 2, {VK_OEM_5}, 0, VK_SHIFT},  // TOGGLE_FLIGHT_OVERLAY
-      {flight, 10, {VK_F12}, 0, 0, see_lines},
+      {flight, 10, {}, VK_SHIFT, 0, see_lines},
+      {flight, 2, {VK_OEM_5}, 0, VK_SHIFT},  // TOGGLE_FLIGHT_OVERLAY, off again
+      {flight, 10, {}, 0, 0, empty_lines},
+      {flight, 10, {VK_F12}, 0, 0, see_no_lines},
       {flight, 10, {VK_F12}, 0, 0, see_compressed},
       {flight, 10, {VK_ESCAPE}, 0, 0, see_uncompressed},  // the abort pop-up, then the statistics page
       {flight, 40, {'Y'}},
@@ -115,6 +126,8 @@
   EXPECT_EQ(s.first_line_colour, FM_DEBUG_RIGHT);
   EXPECT_TRUE(s.lines_share_their_start) << "the three axes from one point";
   EXPECT_LT(s.first_line_from_aircraft, 200.0f) << "drawn from the aircraft a few frames back";
+  EXPECT_EQ(s.lines_after_second_toggle, 0) << "the second press takes the debug axes away";
+  EXPECT_TRUE(s.follow_without_overlay) << "the overlay key leaves the follow view shown";
   EXPECT_EQ(s.compression_on, 6);
   EXPECT_EQ(s.fast_on, 1);
   EXPECT_EQ(s.compression_off, 1);
